The test that binding a throw removes just the victim's chain pieces only ever has side 0 throwing. Removal code that always cleared side 1's pieces, whoever threw, would still pass it. The test should cover a throw from either side, expecting the victim's pieces to go and the thrower's to stay each time, and a failure should say which side was throwing.

The test places a fixed set of chain pieces and look-alikes in the effect and object pools, calls PlayerThrowSetSub for fight::player(0), and compares STATUS_DELETE on every piece with the removed value of its row. Both fighters are created with id 5, so the side is the only thing that tells their pieces apart. That is a good basis for the test, but the thrower is always side 0 and the victim always side 1. The test therefore cannot distinguish "the victim's side" from "side 1".

Two rows show the gap. Effect 0 is an IDNO_CHAIN piece in act 0 on side 1 and must be removed; object 1 is an IDNO_CHAIN piece on side 0 and must stay. Suppose the removal looked for side 1 regardless of who throws: effect 0 would be marked, object 1 would be left alone, and the present checks would pass. When side 1 throws, the same setup has effect 0 on side 0 and object 1 on side 1, still expecting effect 0 to go and object 1 to stay. The faulty removal would then mark object 1 and miss effect 0, so both expectations would fail.

I want the existing rows to serve both directions. A second table for side 1 would repeat every row with the side flipped, and the two could drift apart. Instead, the side in a row is read as the side when side 0 throws, and it is mirrored when side 1 throws. The removed column needs no change, because it depends on whether the piece belongs to the victim and on its kind and act, and mirroring alters none of these. A short comment on the side member has to say this, since the number in a row is no longer always the one stored in the work.

The mirrored side has to reach both places that record it: the side argument of put_kind and the STATUS_SIDE0 or STATUS_SIDE1 bit in the status. If only one were flipped, the piece would contradict itself and the result would depend on which of the two the search reads. I compute the side once per piece and use it for both. The fight also has to be created anew for each thrower, because a STATUS_DELETE left by the first throw, or any other state the binding changes, must not carry over into the second. The construction therefore moves inside the loop, together with the comment explaining the shared id.

With side 0 throwing, the pieces, the call and the expected results are the same as today, so no check is lost. PlayerThrowSetSub takes the thrower's work and binds its enemy, so side 1 throwing is ordinary use and should pass with the program as it stands. Since each piece is now checked twice, "effect 0" alone would be ambiguous in a failure, so the message also gives the thrower's number.

@@ -174,13 +174,11 @@
 }
 
 TEST(Throws, TheBindingRemovesOnlyTheVictimsChainPieces) {
-  // Both fighters have the same id, so the only thing separating their pieces is the side.
-  throw_set f(5, 5);
   struct Piece {
     uint32_t pool;
     uint32_t i;
     uint16_t idno, actno;
-    uint8_t side;
+    uint8_t side;  // when side 0 throws; mirrored when side 1 does
     bool removed;
   } pieces[] = {
       {battle_kit::kEffects, 0, IDNO_CHAIN, 0, 1, true},
@@ -191,15 +189,22 @@
       {battle_kit::kObjects, 1, IDNO_CHAIN, 0, 0, false},
       {battle_kit::kObjects, 2, 78, 0, 1, false},
   };
-  for (const Piece& p : pieces)
-    battle_kit::put_kind(f.c, battle_kit::work(p.pool, p.i), p.idno, p.actno, p.side,
-                         STATUS_ALIVE | (p.side == 0 ? STATUS_SIDE0 : STATUS_SIDE1));
-  PlayerThrowSetSub(f.c, fight::player(0));
-  for (const Piece& p : pieces) {
-    const uint32_t status = f.c.ld(battle_kit::work(p.pool, p.i), CharacterWork::status);
-    // Removal shows as STATUS_DELETE set on the piece.
-    EXPECT_EQ((status & STATUS_DELETE) != 0, p.removed)
-        << (p.pool == battle_kit::kEffects ? "effect " : "object ") << p.i;
+  for (uint32_t thrower = 0; thrower < 2; ++thrower) {
+    // Both fighters have the same id, so the only thing separating their pieces is the side.
+    throw_set f(5, 5);
+    for (const Piece& p : pieces) {
+      // Mirrored with the thrower, so the same rows are the victim's in both rounds.
+      const uint8_t side = uint8_t(thrower == 0 ? p.side : 1 - p.side);
+      battle_kit::put_kind(f.c, battle_kit::work(p.pool, p.i), p.idno, p.actno, side,
+                           STATUS_ALIVE | (side == 0 ? STATUS_SIDE0 : STATUS_SIDE1));
+    }
+    PlayerThrowSetSub(f.c, fight::player(thrower));
+    for (const Piece& p : pieces) {
+      const uint32_t status = f.c.ld(battle_kit::work(p.pool, p.i), CharacterWork::status);
+      // Removal shows as STATUS_DELETE set on the piece.
+      EXPECT_EQ((status & STATUS_DELETE) != 0, p.removed)
+          << "thrower " << thrower << (p.pool == battle_kit::kEffects ? " effect " : " object ") << p.i;
+    }
   }
 }
 
